Smoothing a point table that holds a single infinite or NaN point spoils far more than that point's neighbourhood: the points after it come out as NaN too, right to the end of the table. Smoothing should average the finite points within each window instead. Where a window has no finite point, the point should keep its value. Tables of finite points must smooth exactly as they do today.

SmoothPoints keeps one running sum for the whole table. It fills the sum with the window around point 0, writes sum divided by w for each point, then adds the point entering the window and subtracts the one leaving it. That relies on subtraction undoing an earlier addition, which fails for non-finite values: infinity minus infinity is NaN, and a NaN stays in the sum whatever is added or subtracted later. One bad point therefore damages every later result, including those whose windows do not contain it.

Take the points 1, infinity, 3, 4, 5 with width 3. The first window wraps around to the last point and already contains the infinity, so the first three results are infinite. When the infinity leaves the window, the sum becomes NaN, and the last two results are NaN, although their windows hold only finite points. If I average only finite points, the results are 3, 2, 3.5, 4 and about 3.33. The infinite point itself becomes 2, the average of its neighbours 1 and 3, which is a sensible outcome for a smoothing tool.

I want to keep the sliding window, so the sum needs a count of the finite points beside it. Adding and dropping must apply the same std::isfinite check, otherwise the sum and the count stop matching the window, so I put both operations in a small struct in the anonymous namespace. Summing each window afresh would stop the spread to later windows, but it would cost w additions per point and would still give a non-finite average wherever the bad point lies inside the window. Treating bad points as zero while still dividing by w would pull the neighbouring averages towards zero, so the divisor has to be the count.

The count can reach zero, for example at width 1 or in a run of bad points at least as long as the window. The window always includes point k itself, so in that case point k is non-finite, and copying it through is the honest answer because there is nothing to average. With the points 1, NaN, 3 and width 1, the present loop returns 1, NaN, NaN, whereas the new one returns 1, NaN, 3. For a table of finite points the count always equals w at the division, and the additions and subtractions happen in the same order as before, so the results are identical. The signature stays the same, so the view's smoothing tool needs no change.

A test should pin down the five-point example, the same table with NaN in place of the infinity, and the width 1 case. It should also cover a table with no finite point at all, which must come back with its values in place, and a bad point at index 0, whose effect wraps to the end of the period. NaN entries need std::isnan in those checks, since NaN does not compare equal to itself. Whether the rest of the program lets non-finite points reach a table still has to be checked, but the function takes any vector of floats and should confine the damage itself.

@@ -12,6 +12,28 @@
 namespace korvane {
 
 namespace {
+
+// The sum and count of the finite points in a sliding window. Infinities and NaNs are left out: once
+// in a running sum they cannot be taken away again, as inf - inf is NaN.
+struct FiniteWindow {
+    // In double, so 4096 points of drift stay far below a 12-bit step.
+    double sum = 0.0;
+    std::ptrdiff_t count = 0;
+
+    void Add(float v) {
+        if (std::isfinite(v)) {
+            sum += v;
+            ++count;
+        }
+    }
+
+    void Drop(float v) {
+        if (std::isfinite(v)) {
+            sum -= v;
+            --count;
+        }
+    }
+};
 
 // The index k + offset wrapped into 0 .. n - 1.
 std::size_t Wrapped(std::ptrdiff_t k, std::ptrdiff_t offset, std::ptrdiff_t n) {
@@ -32,18 +54,21 @@
     // back is how far the window reaches behind each point: width 4 gives back 1, a window of k -
     // 1 .. k + 2.
     const std::ptrdiff_t back = (w - 1) / 2;
-    // A running sum in double, so 4096 points of drift stay far below a 12-bit step.
-    double sum = 0.0;
+    FiniteWindow window;
     for (std::ptrdiff_t j = -back; j < w - back; ++j) {
-        sum += points[Wrapped(0, j, n)];
+        window.Add(points[Wrapped(0, j, n)]);
     }
     PointTable smoothed(points.size());
     for (std::ptrdiff_t k = 0; k < n; ++k) {
-        smoothed[static_cast<std::size_t>(k)] = static_cast<float>(sum / double(w));
+        const auto i = static_cast<std::size_t>(k);
+        // Without a finite point in the window there is nothing to average, so point k stays as it
+        // is.
+        smoothed[i] = window.count > 0 ? static_cast<float>(window.sum / double(window.count))
+                                       : points[i];
         // Slide the window one point: add k + w - back, the last point of k + 1's window, and drop
         // k - back, the first of k's.
-        sum += points[Wrapped(k, w - back, n)];
-        sum -= points[Wrapped(k, -back, n)];
+        window.Add(points[Wrapped(k, w - back, n)]);
+        window.Drop(points[Wrapped(k, -back, n)]);
     }
     return smoothed;
 }
